CDatasetOpenInfo takes its kind from the main file's extension, but the tests do not check that this holds when a sub-file's extension stands for the other kind. Please cover mixed lists: a raster main file with a .shp sub-file, a vector main file with a .tif and a null sub-file, and sub-files without any main file. A wrong kind would misdescribe what is to be opened.

The opening comment says that the kind is set from the name's extension and that sub-file names are kept in the order added. It does not say whether a sub-file's extension has any influence on the kind. ListsSubFilesInTheOrderAdded starts from a .tif main file and adds two .tif names, so main file and named sub-files agree there. With such a list, a kind taken from the main file and a kind taken from the last named sub-file look the same.

The header settles what to expect. Only the constructor is documented as taking the kind from a file name, while AddSubFileNames is a plain void method next to the m_subFileNames vector. It probably just appends, so I expect the new cases to describe present behaviour and not to need any change in the class. They matter because m_dataSourceType is a public member that the method could easily reset, for example if somebody reused the constructor's extension check for each added name.

I prefer a separate test to one more expectation in the list test. The list test is about order and null entries, and its .tif names could not expose the mistake anyway. Both directions are needed. With main file /data/a.tif and sub-file /data/b.shp, the kind has to stay DS_RASTER, whereas a method that reclassified by the added name would give DS_VECTOR. With main file /data/a.shp and sub-file /data/b.tif, the kind has to stay DS_VECTOR, whereas the same mistake would give DS_RASTER. By contrast, adding /data/一.tif to a .tif main file gives DS_RASTER with or without the mistake.

Two edge cases belong here as well. A null name passed to the constructor is classed as raster, so a null sub-file is another way in which a vector source could be turned into a raster one. I therefore add a null name to the vector case and check the kind again. The other case is a default-constructed object, whose kind is 0, which is neither DS_RASTER nor DS_VECTOR. Adding /data/b.shp to it must not supply a kind, and must not promote the sub-file to main file either, so I check that m_fileName is still empty.

Each case should also show that the sub-file really arrived in the list, because otherwise the kind would stay the same for the trivial reason that nothing was added. I check the count with ASSERT_EQ where names are read afterwards, as the list test does, and then compare the stored names. The opening comment gains the rule that sub-files never change the kind, so that it keeps matching what the tests verify. The kind for the default object is compared through a cast to int, since 0 has no enumerator in GISDataSourceType.

@@ -2,7 +2,7 @@
  * Checks CDatasetOpenInfo, which holds a file name, access mode, band-merging flag, source kind
  * and a list of further file names that together describe what to open. The kind is set from the
  * name's extension, where only a lower-case .shp gives a vector source. Sub-file names are kept in
- * the order added, and copies carry all of it.
+ * the order added and never change the kind, whatever their extension. Copies carry all of it.
  */
 #include "zelto/datasource/DatasetOpenInfo.h"
 
@@ -31,6 +31,36 @@
     const CDatasetOpenInfo none(nullptr, GIS_UPDATE);
     EXPECT_EQ(none.m_fileName, L"");
     EXPECT_EQ(none.m_dataSourceType, DS_RASTER);
+}
+
+TEST(DatasetOpenInfo, SubFilesLeaveTheKindAlone) {
+    // The main file decides the kind, even when a sub-file's extension stands for the other one.
+    CDatasetOpenInfo raster(L"/data/a.tif", GIS_READONLY);
+    raster.AddSubFileNames(L"/data/b.shp");
+    EXPECT_EQ(raster.m_dataSourceType, DS_RASTER);
+    ASSERT_EQ(raster.GetSubFileCount(), 1);
+    EXPECT_EQ(raster.GetSubFileName(0), L"/data/b.shp");
+
+    CDatasetOpenInfo vector(L"/data/a.shp", GIS_READONLY);
+    vector.AddSubFileNames(L"/data/b.tif");
+    EXPECT_EQ(vector.m_dataSourceType, DS_VECTOR);
+    // A null main name is classed as raster, but a null sub-file has no say.
+    vector.AddSubFileNames(nullptr);
+    EXPECT_EQ(vector.m_dataSourceType, DS_VECTOR);
+    ASSERT_EQ(vector.GetSubFileCount(), 2);
+    EXPECT_EQ(vector.GetSubFileName(0), L"/data/b.tif");
+}
+
+TEST(DatasetOpenInfo, SubFilesDoNotStandInForTheMainFile) {
+    // Without a main file the kind stays at its default of 0.
+    CDatasetOpenInfo info;
+    info.AddSubFileNames(L"/data/b.shp");
+    info.AddSubFileNames(L"/data/c.tif");
+    EXPECT_TRUE(info.m_fileName.empty());
+    EXPECT_EQ(static_cast<int>(info.m_dataSourceType), 0);
+    ASSERT_EQ(info.GetSubFileCount(), 2);
+    EXPECT_EQ(info.GetSubFileName(0), L"/data/b.shp");
+    EXPECT_EQ(info.GetSubFileName(1), L"/data/c.tif");
 }
 
 TEST(DatasetOpenInfo, ListsSubFilesInTheOrderAdded) {
